While the clock waits for the keyboard it asked the window manager for, it takes no account of what changes meanwhile. If one of the program's own menus or tool windows closes just before or during the wait, the usual check hands the keyboard back and undoes the request before the menu is open. If another program's X window takes the keyboard during the wait, the repeated request pulls it away again, although the first request would have left it there. Neither should happen. A hand-back that comes due during the wait must still take place afterwards, once nothing is open.

`askKeyboardFor` does not open the clock's menu at once when it has asked the window manager for the keyboard. It sets `asked_`, stores `askedAt_` and leaves the rest to `openOnceKeyboardArrives`, which looks every 20 ms whether the window has the keyboard. The menu opens after six looks in a row with the keyboard, or at the fortieth look without that. So there is a stretch of 120 ms at best and 800 ms at worst in which the request is made but no menu is on the screen, and the rest of the class does not account for that stretch.

The first gap is in the hand-back. When a window that takes the keyboard hides, `eventFilter` sets `checkPending_` and starts a zero timer, whose lambda clears the flag and calls `giveBackIfDone`. That function returns early only if `AnyOpen()` is true. During a wait nothing needs to be open yet, so the function takes the program to be finished with the keyboard and goes on to give it away, although `waiting_` says that a menu is on its way.

Take a menu that closes and, in the same turn of the event loop, a new call of `askKeyboardFor` that the window manager accepts. The hide has already queued its check, and `asked_` is now true. The zero timer fires before the first look at 20 ms, `AnyOpen()` is false, and the keyboard that was just requested is let go again at `askedAt_`. The wait then has to get it back with a repeated request ten looks later, or it runs out. `asked_` has also been used up, so the later close of the new menu no longer knows that there is a request to let go of.

The second gap is in the repeated request. `askKeyboardFor` reads `screen_.keyboardHolder()` first and opens the menu directly if another program's window is named there, because the menu's own grab gets the keys in that case. The wait does not apply this rule. After ten looks without the keyboard it calls `screen_.askKeyboardFor` again regardless of who has the keyboard by then. If the user has moved to an X window in the meantime, the program pulls the keyboard out of that window, which it would have left alone 200 ms earlier.

For the hand-back, I make `giveBackIfDone` return while `waiting_` is true, before it looks at `AnyOpen()`. The clearing of `checkPending_` moves from the timer's lambda into that function, after the new condition. A check that comes due during a wait therefore leaves the flag set, and the flag then records that a check is still owed. Later hides during the same wait find it set and queue nothing more, which is right, because one check covers all of them.

Simply dropping the check would be wrong. If a tool window closes during the wait and `open` then shows no window, no further hide event arrives, and the keyboard would never go back. So when the wait ends, the timer's lambda sets `waiting_` to false and, if `checkPending_` is still set, queues `giveBackIfDone` on a zero timer.

I queue that check before I call `open()`, not after it. If `open` shows the menu and returns, the check runs on the next turn of the event loop, finds the menu open and does nothing. If `open` runs a nested event loop for its menu, the check runs inside that loop with the same result. If nothing was shown, the keyboard goes back. This order also means that the lambda touches no member after `open()` has returned, so it does not depend on what the menu's items did to the program.

An alternative is to leave `giveBackIfDone` as it is and restore `asked_` or ask again afterwards. That would still move the keyboard away and back within a fraction of a second, and the comment on the wait already explains that such a passing change is what closes a freshly opened menu. Holding the check back avoids the movement altogether.

For the repeated request, the wait reads `keyboardHolder()` at the point where it would ask again. If a window is named there, the wait is over and the menu opens, just as it would have on a first call. I do not read the holder at every look. The window manager may pass the keyboard briefly to the window it falls back to while a hand-off window disappears, and ending the wait on that would open the menu in the middle of a focus change. Ten looks in a row without the keyboard is the limit the code already uses for a request that has not worked.

With values: suppose the clock never gets the keyboard and an X window takes it 60 ms into the wait. Today the tenth look at 200 ms asks again, and if that fails, so do the twentieth and thirtieth, until the menu opens at 800 ms. With the new rule the tenth look finds the holder and the menu opens at 200 ms, with no second request. If no holder is named, for example because a native window has the keyboard, the requests at looks 10, 20 and 30 and the end at look 40 stay as they are.

The present lambda carries its counters as three init-captures, and its nested branches mix the decision about the wait with the closing work. One more way to finish would make that hard to follow, so I move the window, the counters and the limits into a small class, `KeyboardWait`, in the unnamed namespace. Its `look()` returns true when the wait is over. The timer's lambda keeps only what concerns `KeyboardReturn`: stopping the timer, `waiting_`, the owed check and `open`. The public and private declarations of `KeyboardReturn` need no change.

The remaining conditions carry over exactly. A window that is destroyed during the wait still ends it at the next look and `open` is still called; a look with the keyboard still resets the count of looks without it, and the reverse. One point remains to be checked in the callers: two overlapping waits would share the single `waiting_` flag, as they do today. `waiting()` is public, probably so that a caller does not start a second one.

A test with a fake `ScreenInfo` should pin down four cases. A popup is hidden and `askKeyboardFor` called straight after it: `letKeyboardGo` must not be called before the new menu has opened and closed, and then exactly once. A tool window closes during the wait and `open` shows nothing: the hand-back must still follow. A holder appears during the wait: `open` runs at the tenth look and the fake counts one request only. Without a holder, the requests must still repeat every ten looks.

@@ -28,6 +28,49 @@
     return false;
 }
 
+// One wait for the keyboard that the window manager was asked to give to a
+// window. The keyboard counts as arrived once the window has held it for six
+// looks in a row: the window manager may give it and take it again a moment
+// later (to the window it falls back to as the hand-off window of a request
+// before goes), and the toolkit tells the loss 100 ms after. After ten looks
+// without it, it is asked for again, unless an X window of another program
+// has it by then: that one keeps it, and the wait is over. Over anyway after
+// forty (a window manager that turns the ask down, where a native window
+// keeps the keyboard, costs the menu under a second).
+class KeyboardWait {
+public:
+    static constexpr int kLookEveryMs = 20;
+
+    KeyboardWait(ScreenInfo &screen, QWindow &window) : screen_(screen), window_(&window) {}
+
+    // Looks once; true when the wait is over, with the keyboard or without.
+    bool look()
+    {
+        if (!window_ || ++looks_ >= kLooks)
+            return true;
+        if (screen_.hasKeyboard(*window_)) {
+            without_ = 0;
+            return ++held_ >= kHeldLooks;
+        }
+        held_ = 0;
+        if (++without_ % kAskAgainLooks != 0)
+            return false;
+        if (screen_.keyboardHolder())
+            return true;
+        screen_.askKeyboardFor(*window_);
+        return false;
+    }
+
+private:
+    static constexpr int kHeldLooks = 6, kAskAgainLooks = 10, kLooks = 40;
+
+    ScreenInfo &screen_;
+    QPointer<QWindow> window_;
+    int looks_ = 0;
+    int held_ = 0;
+    int without_ = 0;
+};
+
 } // namespace
 
 KeyboardReturn::KeyboardReturn(ScreenInfo &screen) : screen_(screen)
@@ -57,13 +100,16 @@
 {
     // An X window that has the keyboard keeps XWayland's keyboard: the
     // menu's own grab takes the keys then, and a focus that moves while the
-    // menu opens would close it.
+    // menu opens would close it. KeyboardWait goes by the same rule before
+    // it asks again.
     const std::optional<quint64> holder = screen_.keyboardHolder();
     QWindow *handle = window.windowHandle();
     if (holder || !handle || !screen_.askKeyboardFor(*handle)) {
         open();
         return;
     }
+    // By these two giveBackIfDone lets go of the keyboard once the menu has
+    // closed; the check of a window that closed just now waits until then.
     asked_ = true;
     askedAt_ = window.geometry().topLeft();
     openOnceKeyboardArrives(*handle, std::move(open));
@@ -71,38 +117,23 @@
 
 void KeyboardReturn::openOnceKeyboardArrives(QWindow &window, std::function<void()> open)
 {
-    // Looked at every 20 ms. The keyboard counts as arrived once the clock
-    // has held it for six looks in a row: the window manager may give it
-    // and take it again a moment later (to the window it falls back to as
-    // the hand-off window of a request before goes), and the toolkit tells
-    // the loss 100 ms after. Asked again after ten looks without it; opened
-    // anyway after forty (a window manager that turns the ask down, where a
-    // native window keeps the keyboard, costs the menu under a second).
-    constexpr int kLookEveryMs = 20, kHeldLooks = 6, kAskAgainLooks = 10, kLooks = 40;
     waiting_ = true;
-    auto *look = new QTimer(this);
-    look->setInterval(kLookEveryMs);
-    connect(look, &QTimer::timeout, this,
-            [this, look, target = QPointer<QWindow>(&window), open = std::move(open), looks = 0, held = 0,
-             without = 0]() mutable {
-                if (target && ++looks < kLooks) {
-                    if (screen_.hasKeyboard(*target)) {
-                        without = 0;
-                        if (++held < kHeldLooks)
-                            return;
-                    } else {
-                        held = 0;
-                        if (++without % kAskAgainLooks == 0)
-                            screen_.askKeyboardFor(*target);
-                        return;
-                    }
-                }
-                look->stop();
-                look->deleteLater();
+    auto *timer = new QTimer(this);
+    timer->setInterval(KeyboardWait::kLookEveryMs);
+    connect(timer, &QTimer::timeout, this,
+            [this, timer, wait = KeyboardWait(screen_, window), open = std::move(open)]() mutable {
+                if (!wait.look())
+                    return;
+                timer->stop();
+                timer->deleteLater();
                 waiting_ = false;
+                // The check held back during the wait: it runs once `open`
+                // has shown its menu, or gives back if it showed none.
+                if (checkPending_)
+                    QTimer::singleShot(0, this, [this] { giveBackIfDone(); });
                 open();
             });
-    look->start();
+    timer->start();
 }
 
 // A window is shown before the window system maps it and gives it the
@@ -120,16 +151,18 @@
     // window its item opens is shown.
     if (event->type() == QEvent::Hide && !checkPending_) {
         checkPending_ = true;
-        QTimer::singleShot(0, this, [this] {
-            checkPending_ = false;
-            giveBackIfDone();
-        });
+        QTimer::singleShot(0, this, [this] { giveBackIfDone(); });
     }
     return false;
 }
 
 void KeyboardReturn::giveBackIfDone()
 {
+    // The menu of an ask that waits is on its way: the check stays pending
+    // until the wait is over.
+    if (waiting_)
+        return;
+    checkPending_ = false;
     if (AnyOpen())
         return;
     // The compositor that lent the keyboard gives it back itself.
